The product-families frame test clears TARSEL_CDSDK only after the frame has started, so a value in the developer's environment can still affect the start-up that the test checks. The variable also stays cleared for whatever runs later in the same process. The test should start its frame without the variable and leave the environment as it found it, so that results do not depend on the machine or on test order.

The product test empties options.families, starts the frame, and checks that there are no camera windows, that the first pane reads "No Camera" and that no questions or errors were raised. Only then does it call unsetenv on TARSEL_CDSDK, just before it asks GetSdkList for the families. An empty family list in MainFrameOptions means the product's own families, so the start already works with the same accessors that GetSdkList reaches later. Start-up probably runs discovery over them, and the family that reads TARSEL_CDSDK probably looks at it on first use. By the time the variable is cleared, the part of the test it could disturb is over.

Take an environment where TARSEL_CDSDK holds /opt/sdk/lib.so. Under the present lines start(options) runs with that value in place, so the family may already be on when the windows and errors are checked. If it stays on after that first use, the later count of listed families could be 2 instead of the expected 1. Afterwards the variable is gone for the rest of the process. With the new lines start(options) runs without the variable, and /opt/sdk/lib.so is back once the test has been torn down. When the variable is not set at all, both versions behave alike: there is nothing to remove and nothing to put back.

The smallest fix would be to move the unsetenv call above start(options). That cures the order but still loses the value for later tests. Restoring it at the end of the test body would be skipped whenever an ASSERT returns early, and this body has several. The MainFrameFamilies fixture is empty today and is the natural owner, because googletest calls TearDown after a failed assertion too. SetUp therefore saves and clears the variable, and TearDown restores it.

The order inside both overrides matters. SetUp calls FrameTest::SetUp first and then clears the variable, which is still before the test body makes its frame. TearDown lets FrameTest::TearDown finish before it restores the value, so a frame that is still alive there does not see the variable come back. This also keeps unsetenv and setenv away from the time the frame is running, when its worker threads might read the environment. The value is copied into a std::string before unsetenv, since the pointer from getenv must not be used after that. An optional keeps a variable that was set but empty apart from one that was absent, so the former comes back as empty.

The existing checks stay as they are and already pin the outcome: no windows, no errors, and exactly one listed family. What changes is that they hold whatever TARSEL_CDSDK contains at launch. The comment above the GetSdkList call has to say where the variable is cleared now, and a short remark before the start explains why it must be gone by then. The file also needs the optional header.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 using tarsel::frame::test::FrameTest;
 
@@ -55,7 +56,30 @@
   };
 }
 
-class MainFrameFamilies : public FrameTest {};
+// Runs its tests without TARSEL_CDSDK, whatever the environment says, and puts the value back
+// afterwards for the other tests of the process.
+class MainFrameFamilies : public FrameTest {
+protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    // Copied before unsetenv, which ends the life of the text getenv returned.
+    if (const char* value = std::getenv(kSdkVariable))
+      m_sdkValue = value;
+    unsetenv(kSdkVariable);
+  }
+
+  // The value returns only once the base has taken the frame down.
+  void TearDown() override {
+    FrameTest::TearDown();
+    if (m_sdkValue)
+      setenv(kSdkVariable, m_sdkValue->c_str(), 1);
+  }
+
+private:
+  static constexpr const char* kSdkVariable = "TARSEL_CDSDK";
+  // Empty when the variable was not set.
+  std::optional<std::string> m_sdkValue;
+};
 
 } // namespace
 
@@ -125,6 +149,8 @@
   EXPECT_EQ(families[2].name, "Canon");
 
   MainFrameOptions options = optionsFor({});
+  // Given none, the frame falls back on the product's families, so TARSEL_CDSDK must be gone before
+  // the start; the fixture has cleared it.
   options.families.clear();
   CMainFrame& frame = start(options);
   EXPECT_TRUE(frame.CameraWindows().empty());
@@ -133,8 +159,8 @@
   EXPECT_TRUE(m_errors.empty());
 
   // Neither the camera-link library nor the Canon SDK is beside this test
-  // program: those families stay off and the other is listed.
-  unsetenv("TARSEL_CDSDK");
+  // program, and the fixture cleared TARSEL_CDSDK: those families stay off
+  // and the other is listed.
   IBaseSDK_Wr* list[3] = {};
   int count = 3;
   ASSERT_TRUE(frame.GetSdkList(list, &count));
